The image picker tests leave several of the picker's promises unchecked. No test looks at the colours of a chosen picture. No test uses a picker again after it has answered, although the game probably keeps one picker for its whole run. The shared pick helper would accept an answer that comes twice or on another thread. The stand-in picker's record of requested sizes is not checked, nor is going back to the desktop chooser with a null picker. Please cover these promises, so that a regression in any of them fails a test.

The tests drive most picks through PickNow, which calls Pick, checks that the callback has not run inside the call, and steps the engine until answered is true. The interface promises more than that. The callback runs once, on the main thread, in a later frame. The helper confirms only the later frame, because its lambda sets a bool and moves the result out, and neither step can show how often or where it ran.

Two faults would therefore pass. If the picker called done twice, the second call would set answered to true again and overwrite result, provided it came before the helper returned. If the reader's thread called done directly, answered would still become true and StepUntil would still stop. The second fault matters most, because the file is loaded and decoded away from the main thread, and handing the result back is the step that is easy to get wrong.

I want these two checks in PickNow and not in a test of their own. The helper takes any IImagePicker, so each pick that goes through it then gets both checks, whether the outcome is a picture or a cancel. A separate test would cover one outcome, while the paths that deliver a cancel or a failure are probably different code. The signature stays the same, so existing calls to the helper compile as before.

For the count, stopping at the first answer is too early, since a duplicate could arrive in the next frame. The helper steps three more frames after the answer and then expects calls to be 1. Three is a small margin and not a proof. The frames run on a virtual clock, so the extra steps cost almost nothing. With a single answer calls is 1, and with a duplicate inside those frames it is 2 and the check fails.

For the thread, the lambda stores std::this_thread::get_id(), and the helper compares it with the id of the thread that steps the engine. A default std::thread::id belongs to no running thread, so a pick that is never answered fails this check as well as the count. This needs the thread header. The StepUntil header already brings it in, but a file that names std::thread::id should include it directly.

Next come the colours. The Jpeg helper leaves its picture unpainted and says that its users care only about the size. A swap of the red and blue channels, or a downscale that returned blank pixels of the right dimensions, would get past a comparison of width and height. The picture has to be painted before its content can be compared, and JPEG is a poor format for that because it is lossy.

So I add a second helper, HalvesPng, which paints the left half in one colour and the right half in another, and encodes the result as PNG. I leave Jpeg as it is, because its comment stays true and a size check does not need paint. PNG is also a format that the picker accepts, and a successful pick of one deserves a test. The picture is opaque, so alpha plays no part in the averaging.

The colours are pure red and pure blue, so every channel is either 255 or 0. Averaging equal values of 255 gives 255, and averaging zeros gives 0, so the expected pixels do not depend on how the average is rounded. Red on the left and blue on the right also expose a channel swap at once. Mid-range values would check slightly more, but they would tie the test to rounding that the interface does not specify.

The picture is 40 by 20 and is picked twice. With maxSide 40 it keeps its size. With maxSide 10 it comes back as 10 by 5, a reduction by exactly four. At that size column 0 averages source columns 0 to 3, which are all red, and column 9 averages columns 36 to 39, which are all blue. I compare only these outer columns in every row, because the columns beside the boundary would also test the choice of filter. The file name contains a space, so the path that the chooser prints has to survive whole.

Reuse is a separate gap. ZenityImagePicker allows one chooser at a time and refuses a Pick while another is open. It must therefore notice when a chooser has finished. If it missed that, the first pick would work and later ones would come back as Unavailable, which a player would see as a button that works once. A test that makes a new picker for each pick cannot find this fault.

The new test keeps one picker across four picks, which are chosen, cancelled, unreadable and chosen again. Each kind of ending is followed by another pick, so a state left behind by any one of them shows in the next outcome. Comparing the outcome is enough, since a refused pick reports Unavailable and none of the four cases expects that. The test also checks that a picture is present exactly when the outcome is Chosen. I do not test a Pick made from inside the callback, because the interface does not say whether the chooser already counts as closed there.

The stand-in picker records titles and maxSides, but only titles is compared. All three picks in that test also pass 64, so comparing maxSides as it stands would not reveal a wrong order. Starting at 64 and doubling the side for each pick gives 64, 128 and 256. The expected list then shows both that the sizes are recorded and that they are in call order. The scripted answers do not depend on the size, so the existing expectations keep their meaning.

The last promise is that SetCurrent with null restores the desktop chooser. The test first installs a fake with no answers, so its pick ends as Cancelled, and it checks that args.txt does not exist, which means that the scripted zenity has not run. After SetCurrent(nullptr) the same call gives Chosen with a picture 64 pixels wide, args.txt exists, and the fake still has one title. Checking both sides matters, because a Current that ignored the fake from the start would otherwise pass the second half.

All of these expectations come from what the interface states, so they should hold for the picker as it is. The one I would watch is the exact pixel comparison at the reduced size. It assumes a true average over each source block, which is what the interface promises. If it ever fails, the first thing to check is whether the downscale reads columns beyond its own block, and not whether the test needs a tolerance.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Rendering/ImageConversion.h"
 #include "Platform/Services/ImagePicker.h"
@@ -48,22 +49,39 @@
         std::ofstream(files.File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Picks and steps until the answer arrives.
+    // Picks and steps until the answer arrives, then a few frames more, in which a second answer
+    // would show.
     PickResult PickNow(IImagePicker& picker, bool& answered, int maxSide = 512) {
         PickResult result;
+        int calls = 0;
+        std::thread::id answeredOn;
         answered = false;
         picker.Pick("Select Image", maxSide, [&](PickResult r) {
+            ++calls;
+            answeredOn = std::this_thread::get_id();
             answered = true;
             result = std::move(r);
         });
         EXPECT_FALSE(answered) << "never inside the call";
         TestSupport::Net::StepUntil(Engine(), [&] { return answered; });
+        StepFrames(3);
+        EXPECT_EQ(calls, 1) << "one answer for each pick";
+        EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "on the thread that steps the engine";
         return result;
     }
     // The picture is left unpainted, since its users care about its size and not its content.
     std::vector<std::uint8_t> Jpeg(int w, int h) {
         auto t = Rendering::Texture::Create(w, h);
         return Rendering::ImageConversion::EncodeToJPG(*t, 70);
+    }
+    // The left half in one colour and the right half in the other. PNG is lossless, so the pixels
+    // that come back can be compared exactly.
+    std::vector<std::uint8_t> HalvesPng(int w, int h, Rendering::Pixel left, Rendering::Pixel right) {
+        auto t = Rendering::Texture::Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->SetPixel(x, y, x < w / 2 ? left : right);
+        return Rendering::ImageConversion::EncodeToPNG(*t);
     }
 
     TestSupport::TempFolder bin, files;
@@ -117,6 +135,32 @@
     ZenityImagePicker picker;
     // A bad size is thrown from Pick itself and not handed to the callback.
     EXPECT_THROW(picker.Pick("Select Image", 0, [](PickResult) {}), System::ArgumentOutOfRangeException);
+}
+
+// The pixels are the file's own, both at full size and averaged down.
+TEST_F(ImagePickerTest, TheChosenPictureKeepsItsColours) {
+    // Channels of 255 and 0 only, so the average of equal pixels is exact however it is rounded.
+    constexpr Rendering::Pixel Left{255, 0, 0, 255}, Right{0, 0, 255, 255};
+    // The space in the name must not cut the printed path short.
+    WriteFile("two halves.png", HalvesPng(40, 20, Left, Right));
+    ScriptZenity(files.File("two halves.png"), 0);
+    struct Case {
+        int maxSide, width, height;
+    };
+    for (auto c : {Case{40, 40, 20}, Case{10, 10, 5}}) {
+        ZenityImagePicker picker;
+        bool answered = false;
+        const auto result = PickNow(picker, answered, c.maxSide);
+        EXPECT_EQ(result.outcome, PickOutcome::Chosen) << c.maxSide;
+        ASSERT_TRUE(result.picture) << c.maxSide;
+        ASSERT_EQ(result.picture->Width(), c.width) << c.maxSide;
+        ASSERT_EQ(result.picture->Height(), c.height) << c.maxSide;
+        // The outer columns lie well away from the boundary between the two colours.
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(result.picture->GetPixel(0, y), Left) << c.maxSide << " row " << y;
+            EXPECT_EQ(result.picture->GetPixel(c.width - 1, y), Right) << c.maxSide << " row " << y;
+        }
+    }
 }
 
 TEST_F(ImagePickerTest, CancelMissingAndUnusableFilesGiveNothingAndSayWhich) {
@@ -153,6 +197,29 @@
     }
 }
 
+// Every kind of ending is followed by another pick on the same picker. A chooser that still counted
+// as open would turn the next outcome into Unavailable.
+TEST_F(ImagePickerTest, APickerThatHasAnsweredOpensAgain) {
+    WriteFile("me.jpg", Jpeg(64, 48));
+    WriteFile("noise.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    struct Case {
+        std::string name, answer;
+        int code;
+        PickOutcome outcome;
+    };
+    ZenityImagePicker picker;
+    for (const auto& c : {Case{"first", files.File("me.jpg"), 0, PickOutcome::Chosen},
+                          Case{"after a choice", "", 1, PickOutcome::Cancelled},
+                          Case{"after a cancel", files.File("noise.png"), 0, PickOutcome::Unreadable},
+                          Case{"after a bad file", files.File("me.jpg"), 0, PickOutcome::Chosen}}) {
+        ScriptZenity(c.answer, c.code);
+        bool answered = false;
+        const auto result = PickNow(picker, answered);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.picture != nullptr, c.outcome == PickOutcome::Chosen) << c.name;
+    }
+}
+
 TEST_F(ImagePickerTest, OneChooserAtATimeAndClosingThePickerEndsIt) {
     // exec turns the shell into sleep, so ending the started process ends the sleep too and leaves
     // no child behind.
@@ -201,8 +268,11 @@
     fake->answers.push_back(PickResult::Not(PickOutcome::Unreadable));
     IImagePicker::SetCurrent(fake);
     std::vector<PickResult> got;
-    for (const char* title : {"Select Image", "Again", "Once more"})
-        IImagePicker::Current().Pick(title, 64, [&](PickResult r) { got.push_back(r); });
+    int side = 64; // another size for each pick, so that their order shows
+    for (const char* title : {"Select Image", "Again", "Once more"}) {
+        IImagePicker::Current().Pick(title, side, [&](PickResult r) { got.push_back(r); });
+        side *= 2;
+    }
     EXPECT_TRUE(got.empty());
     StepFrames(1);
     ASSERT_EQ(got.size(), 3u);
@@ -212,6 +282,28 @@
     EXPECT_EQ(got[1].outcome, PickOutcome::Unreadable);
     EXPECT_EQ(got[2].outcome, PickOutcome::Cancelled); // nothing scripted is left
     EXPECT_EQ(fake->titles, (std::vector<std::string>{"Select Image", "Again", "Once more"}));
+    EXPECT_EQ(fake->maxSides, (std::vector<int>{64, 128, 256}));
+}
+
+// The script writes args.txt when it runs, so the file tells whether zenity was started.
+TEST_F(ImagePickerTest, ANullPickerPutsTheDesktopChooserBack) {
+    WriteFile("me.jpg", Jpeg(64, 48));
+    ScriptZenity(files.File("me.jpg"), 0);
+    auto fake = std::make_shared<FakeImagePicker>();
+    bool answered = false;
+    IImagePicker::SetCurrent(fake);
+    const auto faked = PickNow(IImagePicker::Current(), answered);
+    EXPECT_EQ(faked.outcome, PickOutcome::Cancelled);
+    EXPECT_EQ(fake->titles.size(), 1u);
+    EXPECT_FALSE(std::ifstream(files.File("args.txt")).is_open());
+
+    IImagePicker::SetCurrent(nullptr);
+    const auto result = PickNow(IImagePicker::Current(), answered);
+    EXPECT_EQ(result.outcome, PickOutcome::Chosen);
+    ASSERT_TRUE(result.picture);
+    EXPECT_EQ(result.picture->Width(), 64);
+    EXPECT_TRUE(std::ifstream(files.File("args.txt")).is_open());
+    EXPECT_EQ(fake->titles.size(), 1u); // the fake was not asked again
 }
 
 } // namespace
